In the bench program, `main` declares every setting as a loose local and decides what each option means through overlapping tests. Option names are compared more than once, and conditional expressions pick the variable to assign. `Bench` then takes the settings as a row of separate parameters, two of them adjacent bools that are easy to swap. Please make the command-line handling simpler, so that each option's meaning can be read in one spot and the settings travel together. Accepted arguments, defaults, refusal messages, exit statuses and printed output must stay as they are.

`main` does three jobs at once today. It holds the defaults of the bench as six local variables, it interprets the command line in a loop, and it runs the benches. The last job is three statements inside the `try`, while the first two take up most of what comes before it, so the purpose of `main` is hard to see.

The loop is the awkward part. `--keep` and `--whole` share one branch, which tests for either name and then tests for `--keep` again inside `(arg == "--keep" ? keep : whole) = true`. `--runs` and `--plain-seconds` are treated the same way with `(arg == "--runs" ? runs : plainSeconds) = *count`. Assigning through a conditional expression is legal, but a reader has to work out which variable is meant by excluding the other one.

The options that take a value are named twice in the loop. The `valued` flag compares `arg` with `--catalog`, `--runs` and `--plain-seconds`, and the chain below it compares with the same three names again. If a later option is put into the chain but forgotten in `valued`, its own name is handed to `cv::CountArgument` and refused as not a count. Nothing in the code ties the two lists together.

The variable `value` also has two meanings. After a valued option it is the next argument, because `++i` runs inside the condition that checks `argc`. For a plain node count it is the argument itself. A count is attempted in both cases, even for `--catalog`, where the result is ignored. The behaviour is correct, but only because the branches stand in exactly this order.

The settings then leave `main` one by one. `Bench` takes `nodes`, `runs`, `catalog`, `keep` and `whole`, so a call that swaps the two bools still compiles, and the bench would then keep files when it was asked for the floor comparison. Another setting for `Bench` would lengthen the signature and the call again.

I put the settings into a small `Settings` struct whose member initialisers are the defaults: the catalogue macro, 7 runs, 5 seconds, both flags off and an empty list of sizes. `Bench` takes the node count and a const reference to that struct. The node count stays a separate parameter because it changes from call to call, while the struct is the same for the whole run. The functions `Bench` calls keep taking a plain `runs`, and `CompareWithFloor` the catalogue path as well, since that is all they need from the settings.

Reading the arguments moves into `ReadCommandLine`, which fills a `Settings` and returns an optional status. That is the convention `cv::AnswerHelpOrBadOption` already follows: a status means the program ends with it, and `nullopt` means it goes on. `main` can therefore treat the new function the way it treats the old call, and it shrinks to reading the settings and running the benches.

Inside the loop, each option gets one branch that names the member it sets. Three short helpers carry the shared work. `ReadCount` turns a text into a count or refuses it, `ReadValue` steps on to the argument after an option or refuses when there is none, and `ReadCountValue` combines the two for the options that take a count. Whether an option takes a value now follows from the helper its branch calls, so the `valued` list is no longer needed.

I considered a table that maps each option name to a pointer to its target. It would need different target types for a flag, a text and a count, and it could not feed `cv::AnswerHelpOrBadOption` directly, because that function takes an initializer list. For five options, a plain chain of comparisons is shorter and easier to follow. The names therefore still appear once in the list given to that function and once in the chain, and an option missing from that list is refused as unknown as soon as someone tries it.

Take the arguments `--runs 3 --keep 500`. Today `runs` becomes 3, `keep` becomes true and `sizes` holds 500, so one network is timed with medians of 3 runs and its file is kept. With the new code, `settings.runs` is 3, `settings.keep` is true and `settings.sizes` holds 500, and the same calls follow. Without any arguments, the sizes are 100, 1000 and 10000 in both versions. Only the place where the empty list is filled moves, from the `try` block to the end of `ReadCommandLine`.

The refusals need more care, because their texts have to survive. If `--plain-seconds` is the last argument, the present code reports `--plain-seconds needs a value`. `ReadValue` copies the option's name before it advances the index, so it builds the same text. For `--runs abc` both versions report `not a count: abc`. All of these go through `cv::RefuseUsage` with the same program name and usage text, so the status stays 2.

A few odd inputs also have to behave as before. `--runs --keep` passes the first check because `--keep` is a known option, and it is then refused as `not a count: --keep`, since the value is taken without a look at its form. `--catalog --keep` takes `--keep` as the path of the catalogue. `ReadValue` does not inspect the value either, so both cases stay. Repeated options still let the last one win, because each branch simply overwrites its member.

Two details of the new code deserve attention. `ReadValue` advances the loop's own index through a reference, which its comment states, because a reader of the loop would not expect that otherwise. For a plain argument, `settings.sizes.emplace_back()` creates the element that `ReadCount` fills. If the text is refused, a zero remains in the list, but the status is returned at once and `main` ends before it uses any size. The new functions return `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it.

What a check should pin down is the command line seen from outside. It should cover the defaults with no arguments, each option on its own, a mix of options and node counts in any order, a valued option at the end, and a value that is not a count such as 0 or `abc`. For the refusals, both the message on stderr and status 2 matter. The timings vary from run to run, so a comparison should look at which networks are timed and at the wording of the lines, not at the figures.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,36 +169,46 @@
   }
 }
 
-void Bench(int nodes, int runs, const std::string& catalog, bool keep, bool whole) {
+// What the command line asks for; a default stands where it says nothing.
+struct Settings {
+  std::string catalog = CORVANTA_BENCH_CATALOG;
+  int runs = 7;            // each time is the median of so many runs
+  int plainSeconds = 5;    // time limit of the plain visit of the deep networks
+  bool keep = false;       // the saved project files stay for other benches
+  bool whole = false;      // add the whole program against the floor program
+  std::vector<int> sizes;  // nodes of the generated networks
+};
+
+void Bench(int nodes, const Settings& settings) {
   cv::ProgramState state;
-  state.EFVCollection.Load(catalog);
+  state.EFVCollection.Load(settings.catalog);
   pugi::xml_document doc;
   NetworkMaker(doc).Make(nodes);
   cv::DeriveStateFromDocument(doc, state);
   const int count = static_cast<int>(cv::AllSystemNodes(doc).size());
 
   cv::CalcResult result;
-  const Timing calc = Median(runs, [&] { result = cv::CalculateProject(doc, state); });
+  const Timing calc = Median(settings.runs, [&] { result = cv::CalculateProject(doc, state); });
   const bool failed = !result.failures.empty();
   const int unsized = UnsizedRuns(doc);
-  BenchDiagram(doc, count, runs);
-  BenchProfile(doc, result.failures, count, runs);
-  bench::BenchCompare(doc, state.EFVCollection, count, runs);
+  BenchDiagram(doc, count, settings.runs);
+  BenchProfile(doc, result.failures, count, settings.runs);
+  bench::BenchCompare(doc, state.EFVCollection, count, settings.runs);
 
   const std::string path =
       (std::filesystem::temp_directory_path() / ("corvanta-bench-" + std::to_string(nodes) + ".cv"))
           .string();
   cv::SaveDocumentFile(doc, path);
   doc.reset();  // the program holds one project (and its trip copy) at a time
-  const Timing round = Median(runs, [&] {
+  const Timing round = Median(settings.runs, [&] {
     pugi::xml_document loaded;
     cv::LoadDocumentFile(loaded, path);
     cv::DeriveStateFromDocument(loaded, state);
     cv::CalculateProject(loaded, state);
     cv::SaveDocumentFile(loaded, path);
   });
-  if (whole) bench::CompareWithFloor(path, catalog, runs);
-  if (keep)
+  if (settings.whole) bench::CompareWithFloor(path, settings.catalog, settings.runs);
+  if (settings.keep)
     std::printf("kept %s\n", path.c_str());
   else
     std::filesystem::remove(path);
@@ -227,43 +238,69 @@
     "                       (default 5)\n"
     "  -h, --help           show this help\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The functions below read the command line. Each returns the status to end
+// with when it refuses what it reads, nullopt when the program goes on.
+
+// Reads the text as a count into target.
+std::optional<int> ReadCount(const std::string& text, int& target) {
+  const std::optional<int> count = cv::CountArgument(text);
+  if (!count) return cv::RefuseUsage(kProgram, "not a count: " + text, kUsage);
+  target = *count;
+  return std::nullopt;
+}
+
+// Steps i on from an option to its value and reads that into target.
+std::optional<int> ReadValue(int argc, char** argv, int& i, std::string& target) {
+  const std::string option = argv[i];
+  if (++i >= argc) return cv::RefuseUsage(kProgram, option + " needs a value", kUsage);
+  target = argv[i];
+  return std::nullopt;
+}
+
+// The same for an option whose value is a count.
+std::optional<int> ReadCountValue(int argc, char** argv, int& i, int& target) {
+  std::string text;
+  if (auto status = ReadValue(argc, argv, i, text)) return status;
+  return ReadCount(text, target);
+}
+
+// Reads the whole command line into settings; a request for help also ends
+// the program.
+std::optional<int> ReadCommandLine(int argc, char** argv, Settings& settings) {
   if (auto status = cv::AnswerHelpOrBadOption(
           argc, argv, kProgram, kUsage,
           {"--catalog", "--runs", "--keep", "--whole", "--plain-seconds"}))
-    return *status;
-  std::string catalog = CORVANTA_BENCH_CATALOG;
-  int runs = 7;
-  int plainSeconds = 5;
-  bool whole = false;
-  std::vector<int> sizes;
-  bool keep = false;  // --keep: the saved project file stays for other benches
+    return status;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--keep" || arg == "--whole") {
-      (arg == "--keep" ? keep : whole) = true;
-      continue;
-    }
-    const bool valued = arg == "--catalog" || arg == "--runs" || arg == "--plain-seconds";
-    if (valued && ++i >= argc) return cv::RefuseUsage(kProgram, arg + " needs a value", kUsage);
-    const std::string value = argv[i];
-    const std::optional<int> count = cv::CountArgument(value);
-    if (arg == "--catalog")
-      catalog = value;
-    else if (!count)
-      return cv::RefuseUsage(kProgram, "not a count: " + value, kUsage);
-    else if (arg == "--runs" || arg == "--plain-seconds")
-      (arg == "--runs" ? runs : plainSeconds) = *count;
+    std::optional<int> refused;
+    if (arg == "--keep")
+      settings.keep = true;
+    else if (arg == "--whole")
+      settings.whole = true;
+    else if (arg == "--catalog")
+      refused = ReadValue(argc, argv, i, settings.catalog);
+    else if (arg == "--runs")
+      refused = ReadCountValue(argc, argv, i, settings.runs);
+    else if (arg == "--plain-seconds")
+      refused = ReadCountValue(argc, argv, i, settings.plainSeconds);
     else
-      sizes.push_back(*count);
-  }
+      refused = ReadCount(arg, settings.sizes.emplace_back());
+    if (refused) return refused;
+  }
+  if (settings.sizes.empty()) settings.sizes = {100, 1000, 10000};
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  if (auto status = ReadCommandLine(argc, argv, settings)) return *status;
   try {
-    if (sizes.empty()) sizes = {100, 1000, 10000};
-    std::printf("median of %d runs each\n", runs);
-    for (int nodes : sizes) Bench(nodes, runs, catalog, keep, whole);
-    bench::DeepNetworks(catalog, plainSeconds);
+    std::printf("median of %d runs each\n", settings.runs);
+    for (int nodes : settings.sizes) Bench(nodes, settings);
+    bench::DeepNetworks(settings.catalog, settings.plainSeconds);
   } catch (const cv::CvError& e) {
     std::fprintf(stderr, "%s\n", cv::StandardErrorText(e).c_str());
     return 1;
